A large download over a shaky line fails outright when the connection drops partway, even if nearly all of the file has already arrived, and the next attempt starts from the first byte. When the server announces byte ranges, a length and a strong ETag, a dropped download should continue from where it stopped, a limited number of times and after a short pause. The result must never mix two versions of the file: if the server does not offer exactly the missing rest, the download fails with the connection's error. The idle and total time limits keep applying, and a continued download still reports status 200.

A download today has exactly one reply. The request is sent once, the signals are connected to that one `QNetworkReply`, and when `t->finished` is set and nothing is left to read, the loop breaks. The check after the loop then sees `reply->error()` and turns `reply->errorString()` into the failure. A connection that drops in the middle of the body is therefore treated like any other final error, whatever has already been received.

Take a file of 10,000,000 bytes whose connection closes after 6,000,000. At present `finished` becomes true, the last bytes are taken, the loop breaks, and the result is an error with `bytes` at 6,000,000. The caller can only call again, and that call asks for all 10,000,000 bytes. On a line that drops regularly, a large enough file may never arrive.

HTTP already has the means to do better: a `Range` header asks for the rest, and `If-Range` with a strong ETag makes the server send that rest only if the file is still the same. So I keep the `Transfer` with its open file and byte count, and replace only the reply. The alternative is to retry the whole download inside the function, but that throws away the bytes already written and does not help the large files that need it most.

I must be strict about when continuing is allowed. On the first answer, `onHead` remembers the ETag only if it starts with a quote, which excludes weak tags of the form `W/"..."`, and only if `Accept-Ranges` is `bytes` and there is no `Content-Encoding`. An encoded body is a problem because Qt may unpack it, and then my count of unpacked bytes is not an offset into what the server stores. A continuation also needs a known length greater than the bytes so far, so a chunked answer without `Content-Length` keeps failing as it does now.

The kind of error matters too. `connectionLost` accepts only failures of the connection: the remote side closing, a refused connection, a host not found, a timeout, a temporary network failure and an unknown network error. Refusal and failed name lookup look odd in that list, but `canResume` also requires `bytes > 0`, so they count only when a later attempt meets a network that is still down. A first connection that is refused has no bytes and still fails at once.

The continued answer needs its own check, because the ordinary head check would reject status 206. In the example, the second request carries `bytes=6000000-`, and `onResumedHead` expects status 206 with a `Content-Range` of `bytes 6000000-9999999/10000000`. If the server sends that, the remaining 4,000,000 bytes are appended, and the result has `bytes` at 10,000,000 and `status` at 200, because `status` keeps the value of the first answer.

If the file changes on the server between the two requests, `If-Range` makes the server answer 200 with the whole new body. Appending that to the old 6,000,000 bytes would produce a corrupt file, so anything but the expected 206 calls `fail(lostError)`. The caller then gets the message of the drop that made the second request necessary, which is also what it gets today. I could start the file over in that case, but that adds a second path through the file handling for a rare event.

`onHead` can run more than once for a reply: on `metaDataChanged`, and once more with `final` set after the reply finishes. By that second call `bytes` has grown, so comparing `Content-Range` with the current count would reject a good answer. That is why the offset is stored separately in `resumeFrom` when the request is sent.

`takePiece` decides today by `status != 200`. With two replies this is no longer safe: `status` stays 200 from the first answer, so the body of a redirect met by the second request could be taken for file content. I replace the test with `takesBody`, which belongs to the present reply, is cleared for each new request and is set only by an accepted head. For the first reply it is true exactly when the status is 200.

Sending the request moves into a local lambda, `ask`, because every reply needs the same redirect rule, read buffer size and signal connections. Redirects of the second request thus go through the same `allowedUrl` check. The lambda asks the original address again instead of the redirect's target, since a target may be short-lived. Before it sends a further request, it disconnects the lost reply and leaves its deletion to the event loop. It also sets `Accept-Encoding` to `identity`, so that the rest comes in the same plain form as the beginning.

The pause must not bypass the time limits. I do not sleep for a fixed second inside the branch; the finished handler sets `resumeAt`, and the loop includes its remaining time in the wait it already computes. The idle check therefore runs during the pause as well, and `sinceData` is started only once, not for each request. With the default idle limit of 30 seconds the pause of 1000 ms is hardly noticed. With an idle limit of 300 ms the download fails during the pause with "no data for 0.3 s", which is what that limit asks for.

The number of continuations is limited to five for the whole download, so a server that closes the connection after every few bytes cannot keep it going forever. When the limit is reached, `canResume` returns false, the loop breaks, and the last reply's error becomes the failure through the existing check.

One gap remains after the loop. A 206 answer can name the right range and still deliver fewer or more bytes without any network error, for instance when it is chunked. For a continued download I therefore compare `bytes` with the announced `length` and fail with "the server sent %1 of %2 bytes" if they differ. A download with a single reply skips this comparison.

The device check and the update code await `downloadToFile` with their present arguments, and neither has to change. A test should use a local server that sends an ETag and `Accept-Ranges`, closes partway, and then answers the range; it should check the file's content, the status of 200 and the `Range` header received. Further cases should pin down a changed file answered with 200, a wrong `Content-Range`, a weak ETag that leads to no second request, and a server that drops every time. I still have to check which error Qt reports for an early close on each supported version; it is probably `RemoteHostClosedError`.

@@ -25,6 +25,11 @@
 constexpr qint64 kPieceBytes = 1 << 20;
 constexpr qint64 kReplyBufferBytes = 2 << 20;
 
+// A download whose connection drops goes on from where it stopped, at most
+// this often and this long after the drop.
+constexpr int kMaxResumes = 5;
+constexpr qint64 kResumePauseMs = 1000;
+
 std::function<void(const char *)> &diskStepObserver()
 {
     static std::function<void(const char *)> observer;
@@ -62,7 +67,24 @@
     return !address.isNull() && address.isLoopback();
 }
 
-// What happens on one reply; the coroutine sleeps until something does.
+// Whether the connection failed, not the request: asking again may go better.
+bool connectionLost(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What happens on the replies of one download, one reply at a time; the
+// coroutine sleeps until something does.
 class Transfer : public Waker {
 public:
     // Beside the target until committed; a link at the target's name is replaced, never written through.
@@ -77,6 +99,17 @@
     bool finished = false;
     QString failure; // set once: the first reason wins
     QElapsedTimer sinceData;
+    // Whether the head of the present reply lets its body into the file.
+    bool takesBody = false;
+    // From the first answer: the whole length, and the strong ETag when the
+    // server can send the rest of this very file (else empty).
+    qint64 length = 0;
+    QByteArray validator;
+    // Where the present reply starts in the file; 0 for the first one.
+    qint64 resumeFrom = 0;
+    int resumes = 0;
+    QDeadlineTimer resumeAt;
+    QString lostError; // why the reply before the present one ended
 
     void fail(const QString &why)
     {
@@ -95,12 +128,40 @@
         // A redirect's own head comes first; its target's head follows.
         if (!final && s >= 300 && s < 400)
             return;
+        if (resumeFrom > 0) {
+            onResumedHead(s);
+            return;
+        }
         status = s;
+        takesBody = status == 200;
         if (status != 200)
             fail(QStringLiteral("the server answered with status %1").arg(status));
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (announced > maxBytes)
+        length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (length > maxBytes)
             fail(QStringLiteral("the file is larger than %1 bytes").arg(maxBytes));
+        // Offsets into an encoded body are not offsets into the file.
+        const bool ranges = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" &&
+                            reply->rawHeader("Content-Encoding").isEmpty();
+        const QByteArray tag = reply->rawHeader("ETag").trimmed();
+        validator = ranges && tag.startsWith('"') ? tag : QByteArray();
+    }
+
+    // Only exactly the missing rest is taken; after any other answer the
+    // lost connection stays the reason of the failure.
+    void onResumedHead(int s)
+    {
+        const QByteArray expected = "bytes " + QByteArray::number(resumeFrom) + '-' +
+                                    QByteArray::number(length - 1) + '/' + QByteArray::number(length);
+        takesBody = s == 206 && reply->rawHeader("Content-Range").trimmed().toLower() == expected;
+        if (!takesBody)
+            fail(lostError);
+    }
+
+    // Whether the finished reply left a rest that is worth asking for.
+    bool canResume() const
+    {
+        return resumes < kMaxResumes && !validator.isEmpty() && bytes > 0 && bytes < length &&
+               connectionLost(reply->error());
     }
 
     // Nothing is made on disk before the first bytes of a 200 answer.
@@ -137,12 +198,12 @@
     }
 
     // Takes the next piece of the body, at most kPieceBytes: empty when
-    // nothing is to be written (nothing came, the answer is no 200 or the
-    // download failed).
+    // nothing is to be written (nothing came, the answer's head does not let
+    // its body in or the download failed).
     QByteArray takePiece()
     {
         const QByteArray piece = reply->read(kPieceBytes);
-        if (!failure.isEmpty() || status != 200 || piece.isEmpty())
+        if (!failure.isEmpty() || !takesBody || piece.isEmpty())
             return {};
         bytes += piece.size();
         if (bytes > maxBytes) {
@@ -175,31 +236,50 @@
     t->file.setFileName(targetPath);
 
     auto manager = std::make_unique<QNetworkAccessManager>();
-    QNetworkRequest request(url);
-    // Redirects are checked one by one against the same rule as the address.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-    QNetworkReply *reply = manager->get(request);
-    t->reply = reply;
+    QNetworkReply *reply = nullptr;
+    // Asks for the file; after a lost reply, for the rest of it.
+    const auto ask = [&] {
+        QNetworkRequest request(url);
+        // Redirects are checked one by one against the same rule as the address.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
+        if (reply) {
+            t->lostError = reply->errorString();
+            t->resumeFrom = t->bytes;
+            ++t->resumes;
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(t->resumeFrom) + "-");
+            request.setRawHeader("If-Range", t->validator);
+            request.setRawHeader("Accept-Encoding", "identity");
+            QObject::disconnect(reply, nullptr, t, nullptr);
+            reply->deleteLater();
+        }
+        t->finished = false;
+        t->takesBody = false;
+        reply = manager->get(request);
+        t->reply = reply;
+        QObject::connect(reply, &QNetworkReply::redirected, t, [t, reply, wasHttps = url.scheme() == "https"](const QUrl &to) {
+            const bool downgrade = wasHttps && to.scheme().toLower() != QLatin1String("https");
+            if (allowedUrl(to) && !downgrade)
+                emit reply->redirectAllowed();
+            else
+                t->fail(QStringLiteral("refused redirect to ") + to.toString());
+        });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, t, [t] { t->onHead(); });
+        // The body stays in the reply until the coroutine takes it, piece by piece.
+        reply->setReadBufferSize(kReplyBufferBytes);
+        QObject::connect(reply, &QNetworkReply::readyRead, t, [t] {
+            t->sinceData.restart();
+            t->notify();
+        });
+        QObject::connect(reply, &QNetworkReply::downloadProgress, t, [t] { t->sinceData.restart(); });
+        QObject::connect(reply, &QNetworkReply::finished, t, [t] {
+            t->finished = true;
+            t->resumeAt = QDeadlineTimer(kResumePauseMs);
+            t->notify();
+        });
+    };
+    ask();
+    // Not started again for a resumed request: the pause is silence too.
     t->sinceData.start();
-    QObject::connect(reply, &QNetworkReply::redirected, t, [t, reply, wasHttps = url.scheme() == "https"](const QUrl &to) {
-        const bool downgrade = wasHttps && to.scheme().toLower() != QLatin1String("https");
-        if (allowedUrl(to) && !downgrade)
-            emit reply->redirectAllowed();
-        else
-            t->fail(QStringLiteral("refused redirect to ") + to.toString());
-    });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, t, [t] { t->onHead(); });
-    // The body stays in the reply until the coroutine takes it, piece by piece.
-    reply->setReadBufferSize(kReplyBufferBytes);
-    QObject::connect(reply, &QNetworkReply::readyRead, t, [t] {
-        t->sinceData.restart();
-        t->notify();
-    });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, t, [t] { t->sinceData.restart(); });
-    QObject::connect(reply, &QNetworkReply::finished, t, [t] {
-        t->finished = true;
-        t->notify();
-    });
 
     QDeadlineTimer total = options.totalTimeoutMs > 0 ? QDeadlineTimer(options.totalTimeoutMs)
                                                       : QDeadlineTimer(QDeadlineTimer::Forever);
@@ -229,14 +309,23 @@
             t->sinceData.restart();
             continue;
         }
-        if (t->finished)
-            break;
+        if (t->finished) {
+            if (!t->canResume())
+                break;
+            if (t->resumeAt.hasExpired()) {
+                lastHead = false;
+                ask();
+                continue;
+            }
+        }
         const qint64 idleLeft = options.idleTimeoutMs - t->sinceData.elapsed();
         if (idleLeft <= 0) {
             t->fail(QStringLiteral("no data for %1 s").arg(options.idleTimeoutMs / 1000.0));
             break;
         }
         qint64 wait = idleLeft;
+        if (t->finished)
+            wait = std::min<qint64>(wait, t->resumeAt.remainingTime());
         if (!total.isForever())
             wait = std::min<qint64>(wait, std::max<qint64>(1, total.remainingTime()));
         co_await t->sleep(int(std::max<qint64>(1, wait)));
@@ -247,6 +336,8 @@
         if (t->failure.isEmpty() && t->status != 200)
             t->failure = t->status ? QStringLiteral("the server answered with status %1").arg(t->status)
                                    : QStringLiteral("no answer from the server");
+        if (t->failure.isEmpty() && t->resumeFrom > 0 && t->bytes != t->length)
+            t->failure = QStringLiteral("the server sent %1 of %2 bytes").arg(t->bytes).arg(t->length);
         if (t->failure.isEmpty() && t->bytes == 0)
             t->failure = QStringLiteral("the server sent an empty file");
     }
